When a step of voucher typing fails with an exception, the entry keeps traces of work that never happened. If posting a line fails, the line still carries the journal and voucher numbers drawn for it, and its journal counts as the open voucher. A new or copied line whose filling fails stays half filled. An interrupted account fill leaves mixed account data and can switch the account look-up off. A failed delete of a line or voucher loses the values being typed. After such failures the typed line and the open voucher should be as they were before. Successful commands must behave as they do today.

The commands here write into the current dataset row and into two members, m_openJournal and m_filling, and then call something that can throw. UnitOfWork undoes the database side when that happens, but nothing undoes the row or the members. The screen and the entry then describe a state that the database has already rejected. That mismatch is the common cause of everything I want to correct.

The most serious case is save(). Inside the unit it puts a journal number into YEVMIYENO and perhaps a number into FISNO, then sets m_openJournal from the line if it is empty, and only after that calls m_lines.post(). If post() throws, the unit rolls back and the numbers are no longer reserved. The row, which is probably still in insert or edit state, keeps them, and m_openJournal names a voucher that never received this line.

Take a company whose highest journal number is 0000000011. The user saves a first line with an empty top bar, the unit draws 0000000012, and the post fails. At present YEVMIYENO and m_openJournal both stay at 0000000012. Another user may take that number in the meantime. A second save by the first user then probably finds a line that already has its number, so it draws nothing and stores the line in the other user's voucher. With the new code both are empty again after the failure, and the second save draws 0000000013.

A number typed at the top shows the other half of the problem. Suppose the user types J7, an existing voucher whose sides differ by 50.00, and the post of the new line fails. Today m_openJournal becomes J7, so a later search can ask about leaving a voucher to which the user has added nothing. I therefore set m_openJournal only after the unit has committed. The rule that a correction to another voucher's line leaves the open one alone is unchanged, because the assignment still happens only when m_openJournal is empty.

For the row I want a small scope guard, FieldsRestorer, which remembers the named fields and writes them back unless keep() is called. UnitOfWork already works this way, so the pattern is familiar here. In save() the guard is declared before the unit, which means it is destroyed after it: the rollback comes first, and then the numbers leave the line. A catch block inside save() would also work, but the account fill needs the same behaviour, and one class serves both.

The guard writes only while the dataset is in insert or edit state, since setValue requires that. If post() succeeds and only the commit fails, the dataset is probably back in browse state, and the guard leaves the row alone. The open voucher is still correct then, because its assignment comes after the commit. Rebuilding a typed row from a posted one would be a different and riskier operation, so I leave it out.

newLine() and copyLine() share another weakness. Both call m_lines.append() and then applyDefaults(), which draws a key from a generator and can therefore throw. The row is already in the dataset at that point, without its company, date or amounts, and the user could go on typing into it. AppendedLine appends in its constructor and cancels the insert in its destructor unless keep() is called. I prefer this to drawing the key earlier, because it also covers a failure while the copied values are being written.

copyLine() additionally sets m_filling to true before its loop and to false after it. An exception in between leaves the flag set, and accountTyped then returns true without looking anything up. fillAccount() has the same pair of assignments. QScopedValueRollback from Qt ties the flag to a scope, so it goes back however the scope ends. The resets of m_filling in load(), save(), cancel() and removeLine() only made up for a flag that could get stuck, and they become redundant, so I remove them.

copyAccount() writes the code, the name and then each classification column in turn. If one of those writes throws, the line can hold the code of the new account with some attributes of the old one. For example, a line with HESAPKODU 100.01 that is being filled from 120.05 already shows 120.05 when an attribute write fails, while the later attributes still belong to 100.01. With the guard inside copyAccount(), the line returns to 100.01 and its own attributes. In accountTyped the code the user typed is what was remembered, so that code stays on screen.

The deletes lose the user's work in a different way. removeLine() cancels a pending edit and then calls m_lines.remove(). If the delete fails, the line is still stored but the values just typed are gone. PausedEdit remembers those values, cancels the edit, and on failure enters edit state again and puts them back. It first checks that the current row has the same KAYITNO, because a failure late in remove() could leave another row current, and the values must not end up there.

removeVoucher() needs no guard. It cancels the pending line before it calls removeJournal, and reversing the two is enough: an exception from the writer then leaves the typed line as it is. The writer works on the database by company and journal number and takes nothing from the pending row, whose journal has been read already. Once the voucher is gone, the pending line is cancelled and the list is loaded again as before.

All three guards do their work in destructors, usually while an exception is already in flight. A second exception leaving a destructor would terminate the program, so each destructor catches what its own dataset calls throw. The first exception still reaches the caller, and the window reports database errors through runReportingErrors as it does now. The messages and return values of successful commands do not change.

When putting values back, I write only the fields that differ, so an interrupted step does not announce changes to fields it never touched. The comparison looks at isNull as well as at the value, because QVariant can treat a null number and 0 as equal, and an empty amount is not the same as a typed zero. The copy in copyLine() keeps its unconditional writes, since a null in the source has to replace a default.

Tests should make the dataset's own hooks fail. A beforePost hook that throws during save() should leave YEVMIYENO, FISNO and openJournal() as they were, and a second save without the hook should succeed. A beforeDelete hook that throws on a line in edit state should leave the line in edit state with the typed values. For a new or copied line the failure has to come after the append, for instance from the key generator, and rowCount() should then be what it was before the append. The ordinary save, copy and delete cases also have to give the results they give today.

@@ -5,10 +5,15 @@
  * through load, which replaces the query. Changes to an existing line pass ensureEditing, where
  * the dataset's hook can refuse a period-locked line. m_filling is set around fills made by code
  * so that accountTyped does not react to them. Everything runs in the dataset's own transaction.
+ *
+ * A unit of work undoes only the database side of a step that fails. The line on screen is looked
+ * after by the guards below: FieldsRestorer takes back fields filled by code, AppendedLine drops a
+ * new line that could not be filled, and PausedEdit returns typed values after a failed delete.
  */
 #include "voucherentry.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include "database.h"
 #include "dataset.h"
@@ -42,6 +47,135 @@
     return shell::sqlValue(value).toString();
 }
 
+// Fields of one line with their values, in the order in which they are written.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// The fields that save() may fill by itself.
+const QStringList& numberColumns()
+{
+    static const QStringList columns{QStringLiteral("YEVMIYENO"), QStringLiteral("FISNO")};
+    return columns;
+}
+
+// The fields that copyAccount() writes.
+const QStringList& accountColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("HESAPKODU"), QStringLiteral("HESAPACIKLAMASI")} + chartAttributeColumns();
+    return columns;
+}
+
+QStringList fieldNames(const Dataset& lines)
+{
+    QStringList names;
+    for (int c = 0; c < lines.fieldCount(); ++c) names << lines.fieldInfo(c).name;
+    return names;
+}
+
+// The current line's values of the named fields. A name the dataset does not have is passed over.
+FieldValues currentValues(const Dataset& lines, const QStringList& names)
+{
+    FieldValues values;
+    for (const QString& name : names)
+        if (lines.hasField(name)) values.append({name, lines.value(name)});
+    return values;
+}
+
+// Writes only the fields that differ, so untouched ones do not count as changed. Nulls are compared
+// on their own, because QVariant can take a null number and 0 for equal.
+void putBack(Dataset& lines, const FieldValues& values)
+{
+    for (const auto& [name, value] : values) {
+        const QVariant now = lines.value(name);
+        if (now.isNull() != value.isNull() || now != value) lines.setValue(name, value);
+    }
+}
+
+// Remembers fields of the line being typed and puts them back at the end of the scope, unless
+// keep() was called. A line no longer in insert or edit state is left alone, since its fields
+// cannot be set.
+class FieldsRestorer {
+public:
+    FieldsRestorer(Dataset& lines, const QStringList& names) : m_lines(lines), m_before(currentValues(lines, names)) {}
+    ~FieldsRestorer()
+    {
+        if (m_kept) return;
+        if (m_lines.state() != Dataset::State::Insert && m_lines.state() != Dataset::State::Edit) return;
+        try {
+            putBack(m_lines, m_before);
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one would end the program.
+        }
+    }
+    FieldsRestorer(const FieldsRestorer&) = delete;
+    FieldsRestorer& operator=(const FieldsRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Dataset& m_lines;
+    FieldValues m_before;
+    bool m_kept = false;
+};
+
+// Appends a line and cancels it again at the end of the scope, unless keep() was called: a line
+// whose defaults or copied values could not all be written is not offered for typing.
+class AppendedLine {
+public:
+    explicit AppendedLine(Dataset& lines) : m_lines(lines) { m_lines.append(); }
+    ~AppendedLine()
+    {
+        if (m_kept || m_lines.state() != Dataset::State::Insert) return;
+        try {
+            m_lines.cancel();
+        } catch (...) {
+            // As in FieldsRestorer: the first exception is the one to report.
+        }
+    }
+    AppendedLine(const AppendedLine&) = delete;
+    AppendedLine& operator=(const AppendedLine&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Dataset& m_lines;
+    bool m_kept = false;
+};
+
+// Cancels a pending edit but remembers what was typed, and resumes the edit with those values at
+// the end of the scope, unless giveUp() was called. Does nothing for a line not being edited.
+class PausedEdit {
+public:
+    explicit PausedEdit(Dataset& lines) : m_lines(lines)
+    {
+        if (m_lines.state() != Dataset::State::Edit) return;
+        m_typed = currentValues(m_lines, fieldNames(m_lines));
+        m_lines.cancel();
+        m_key = m_lines.value(QStringLiteral("KAYITNO"));
+    }
+    ~PausedEdit()
+    {
+        if (m_typed.isEmpty() || m_lines.state() != Dataset::State::Browse || m_lines.currentRow() < 0) return;
+        try {
+            // Another line may have become the current one; the values do not belong there.
+            if (m_lines.value(QStringLiteral("KAYITNO")) != m_key) return;
+            m_lines.edit();
+            putBack(m_lines, m_typed);
+        } catch (...) {
+            // As in FieldsRestorer: the first exception is the one to report.
+        }
+    }
+    PausedEdit(const PausedEdit&) = delete;
+    PausedEdit& operator=(const PausedEdit&) = delete;
+
+    void giveUp() { m_typed.clear(); }
+
+private:
+    Dataset& m_lines;
+    FieldValues m_typed;
+    QVariant m_key;
+};
+
 }  // namespace
 
 const QString VoucherEntry::kNotAuthorised = shell::refusal::kNotAuthorised;
@@ -103,7 +237,6 @@
     m_lines.setParam(QStringLiteral("s"), m_company);
     m_lines.setParams(params);
     m_lines.open();
-    m_filling = false;
 }
 
 // True means the search was run, not that it found a line; false means the user chose to stay with
@@ -201,8 +334,10 @@
     // Another journal number starts another voucher: the open one is left.
     if (!plain(top.yevmiyeno).isEmpty() && plain(top.yevmiyeno) != m_openJournal && !mayLeave()) return false;
     load(QStringLiteral(" and fisno = :f order by kayitno"), {{QStringLiteral("f"), text(top.yevmiyeno)}});
-    m_lines.append();
+    // Drawing the key can fail once the row is there; the row then goes again.
+    AppendedLine line(m_lines);
     applyDefaults(top);
+    line.keep();
     return true;
 }
 
@@ -222,6 +357,9 @@
         return false;
     }
     {
+        // Declared before the unit, so it ends after it: when the line is not stored, the numbers
+        // are rolled back first and then leave the line, and the next save draws fresh ones.
+        FieldsRestorer numbers(m_lines, numberColumns());
         UnitOfWork unit(m_tr);
         if (verdict == VoucherVerdict::GiveJournalNumber) {
             // The number typed at the top wins, then the voucher already open, and only then is a
@@ -245,14 +383,15 @@
                 fisno = QString::number(VoucherNumbers(m_db, m_tr, m_company).nextVoucherNumber());
             m_lines.setValue(QStringLiteral("FISNO"), text(fisno));
         }
-        // Another voucher's line corrected here leaves the one being typed open.
-        if (m_openJournal.isEmpty()) m_openJournal = m_lines.asString(QStringLiteral("YEVMIYENO"));
         // Posted inside the unit, so the line and the numbers drawn for it are committed together.
         m_lines.post();
         unit.commit();
-    }
-    m_filling = false;
+        numbers.keep();
+    }
     const QString journal = m_lines.asString(QStringLiteral("YEVMIYENO"));
+    // Only a line that was really stored opens its voucher. Another voucher's line corrected here
+    // leaves the one being typed open.
+    if (m_openJournal.isEmpty()) m_openJournal = journal;
     // Measured after the commit, with the new line included. A first line of 100.00 debit brings
     // the warning; once a line of 100.00 credit follows, the difference is 0 and the unbalanced
     // mark is taken off. Setting the mark is left to mayLeave.
@@ -326,7 +465,6 @@
 void VoucherEntry::cancel()
 {
     if (m_lines.isOpen()) m_lines.cancel();
-    m_filling = false;
 }
 
 bool VoucherEntry::removeLine()
@@ -345,9 +483,11 @@
         return false;
     }
     if (!m_messages.question(kAskDeleteLine)) return false;
-    if (m_lines.state() == Dataset::State::Edit) m_lines.cancel();
+    // A pending edit is cancelled for the delete; if the delete fails, the line is still there and
+    // the user goes on with the values typed so far.
+    PausedEdit typed(m_lines);
     m_lines.remove();
-    m_filling = false;
+    typed.giveUp();
     m_messages.information(kLineDeleted);
     return true;
 }
@@ -365,10 +505,12 @@
         return false;
     }
     if (!m_messages.question(journal + QStringLiteral(" Nolu Yevmiye Fişini Silmek İstiyormusunuz ? "))) return false;
-    // Drops a pending edit or insert, so that no half-typed line is left waiting while its voucher
-    // is deleted underneath.
+    // Deleted before a pending line is dropped: if this fails, the voucher stays and so does what
+    // the user was typing.
+    VoucherWriter(m_db, m_tr, {m_kullanici}).removeJournal(m_company, journal);
+    // Drops a pending edit or insert, so that no half-typed line is left waiting once its voucher
+    // is gone.
     if (m_lines.state() != Dataset::State::Browse) m_lines.cancel();
-    VoucherWriter(m_db, m_tr, {m_kullanici}).removeJournal(m_company, journal);
     // Otherwise the next mayLeave would weigh and mark a voucher that no longer exists.
     if (journal == m_openJournal) m_openJournal.clear();
     load(QStringLiteral(" and yevmiyeno = :y order by yevmiyeno, kayitno"), {{QStringLiteral("y"), text(journal)}});
@@ -382,35 +524,38 @@
     if (!m_lines.isOpen() || m_lines.currentRow() < 0) return false;
     // Stores a pending change first, so the copy is taken from the line as saved.
     if (m_lines.state() != Dataset::State::Browse) m_lines.post();
-    // The values are collected before append(), which makes the new, empty row the current one.
-    QList<std::pair<QString, QVariant>> values;
-    for (int c = 0; c < m_lines.fieldCount(); ++c) {
-        const QString name = m_lines.fieldInfo(c).name;
-        // A copied KAYITNO would repeat the key, and the journal number is to come from the top
-        // bar.
-        if (name == QLatin1String("KAYITNO") || name == QLatin1String("YEVMIYENO")) continue;
-        values.append({name, m_lines.value(name)});
-    }
-    m_lines.append();
+    // A copied KAYITNO would repeat the key, and the journal number is to come from the top bar.
+    QStringList copied = fieldNames(m_lines);
+    copied.removeAll(QStringLiteral("KAYITNO"));
+    copied.removeAll(QStringLiteral("YEVMIYENO"));
+    // The values are collected before the append, which makes the new, empty row the current one.
+    const FieldValues values = currentValues(m_lines, copied);
+    AppendedLine line(m_lines);
     // The defaults go in first and the copied values over them: the copy keeps the source line's
     // date, kind and document number, while the two skipped fields hold what was set here. FISNO
     // is copied too, so save() draws a new one only when the source had none.
     applyDefaults(top);
-    m_filling = true;
-    for (const auto& [name, value] : values) m_lines.setValue(name, value);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // Every value is written, since a null of the source has to replace a default too.
+        for (const auto& [name, value] : values) m_lines.setValue(name, value);
+    }
+    line.keep();
     m_messages.information(kCopied);
     return true;
 }
 
 // The row must already be in edit or insert state. Column names and attribute values are paired by
-// index, so both lists have to keep the same order.
+// index, so both lists have to keep the same order. The account goes in whole or not at all: the
+// code of one account beside the attributes of another would post to the wrong classes.
 void VoucherEntry::copyAccount(const ChartAccount& a)
 {
+    FieldsRestorer before(m_lines, accountColumns());
     m_lines.setValue(QStringLiteral("HESAPKODU"), text(a.muhasebekodu));
     m_lines.setValue(QStringLiteral("HESAPACIKLAMASI"), text(a.hesapadi));
     for (qsizetype i = 0; i < chartAttributeColumns().size(); ++i)
         m_lines.setValue(chartAttributeColumns().at(i), text(chartAttribute(a, i)));
+    before.keep();
 }
 
 // Returns true when there is nothing to object to, including when nothing was done: during fills
@@ -442,9 +587,9 @@
 bool VoucherEntry::fillAccount(const ChartAccount& account)
 {
     if (!ensureEditing()) return false;
-    m_filling = true;
+    // Bound to the scope, so a fill that throws does not leave the look-up of accountTyped off.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     copyAccount(account);
-    m_filling = false;
     return true;
 }
 
